The end-to-end roads cannot be followed by eye. Animations have zero length, clicks leave no trace on screen, and the window closes as soon as a road ends, so a developer who watches one sees only flicker. Let a developer set the environment variable E2E_STEP_MS to a number of milliseconds to slow a run down. The first screen, each target of the shared click helper, the result of that click and the last screen should then stay up that long, with animations playing. Without the variable, runs must stay as fast as today.

The fixture is tuned for speed. The constructor calls Motion::setDurationScale(0.0), so scaled transitions end at once. E2e::click sends the mouse event and then gives the event loop one turn through processEvents. E2eApp::start returns as soon as the HomePage lookup succeeds, and the destructor begins with m_window.reset(). That suits an unattended run, but a person at the screen cannot tell which widget was clicked or what the click opened. When a check fails, the window that would explain the failure is probably gone before anyone can look at it.

The option has to reach the fixture without a change to any road. A parameter on start or click would alter the interface that the roads compile against, and it would put a choice about one run into the source of the tests. An environment variable fits better, because it belongs to the run and it can carry a duration. I avoid the application's own KLIPVANE_ prefix, since the start-up may take such variables out of the process environment, and this setting is not one of the application's anyway.

stepMs() reads E2E_STEP_MS with qEnvironmentVariableIntValue, which gives 0 for an absent variable or for text that is not a number. std::max turns a negative number into 0 as well. The value is kept in a function-local static, so each step of a run uses the same duration. A value of 0 means the present behaviour, and holdStep() tests for it explicitly. That test matters because QTest::qWait(0) could still process events, which would give a default run extra turns of the event loop.

Animations need more than an on/off switch. If they always played at full length, a short step could end while a side sheet was still sliding in, and the next check would meet a half-finished transition. I therefore derive the scale from the step: std::min(1.0, stepMs() / 500.0). The side sheet's transition is 300 ms at scale 1. With E2E_STEP_MS=100 the scale is 0.2 and the sheet takes 60 ms, which fits inside the 100 ms hold. With 800 the quotient is 1.6, the scale is capped at 1.0, and the sheet takes its normal 300 ms. With no variable the expression gives 0.0, the value that the constructor passes today.

For clicks, a pause alone is not enough. QTest::mouseClick delivers events to the widget, so a watcher should not count on seeing the pointer travel there. showTarget() puts a QRubberBand over the widget, as a child of the widget's window, and holds for one step. The band is a local object, so it is gone before the click is sent and cannot be picked up by a later search for visible children. After the click, the existing processEvents call stays and a second hold follows it. With E2E_STEP_MS=800, a click is framed for 800 ms and its result stays for another 800 ms. Without the variable, neither hold happens.

Holding before the click brings one new risk, because the event loop runs while the band is shown. A page could rebuild itself in that time and delete the widget that the caller passed in. click therefore keeps a QPointer and checks it again before it uses widget->rect(). If the widget has gone, the road fails with a clear message instead of touching freed memory. In a default run showTarget() returns immediately, so nothing can delete the widget between the two checks and the second one always passes.

In start, I store the result of the qWaitFor call and hold only when the home page has appeared. The lookup, the 10000 ms limit and the returned value stay the same. A start that times out still returns false without an extra pause there, and whatever the window shows in that case stays up for one step during teardown.

The destructor holds before m_window.reset(), while the window, the database and the environment are still in place. This is probably the most useful pause for debugging, because a failed QVERIFY leaves the test function and the fixture is then destroyed with the failing screen still up. The hold depends on m_window, so a fixture that was never started does not wait for an empty screen. The order of the teardown does not change.

A slowed run has limits that the developer should know. QTest ends a test function that exceeds its own time limit, so a long road with long steps may need QTEST_FUNCTION_TIMEOUT raised; the comment on stepMs() says so. Actions that a road performs without E2e::click get no frame and no hold, although their animations do play. A road that checks an overlay right after such an action could see it in motion, which I accept for a run that someone asks for and watches.

The main thing to pin down is that the roads pass unchanged with the variable unset, because that is how they normally run. For the option itself, I would run one road with 100 and one with 800 and check that the same assertions hold. I would also try a negative value and a word, and confirm that both behave like an unset variable.

@@ -1,6 +1,7 @@
 /*
  * Builds the real app for end-to-end tests in its own test environment, with console logging off,
- * animations scaled to zero, onboarding marked as seen and English chosen. The constructor also
+ * animations scaled to zero unless E2E_STEP_MS asks for a slowed run, onboarding marked as seen
+ * and English chosen. The constructor also
  * installs a shared NotificationService over fake local notifications. start then shows a window,
  * runs the production start-up on it and polls for a visible HomePage, which host and top use
  * afterwards. The destructor tears down in a fixed order: the window, then the shared database,
@@ -11,8 +12,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
+#include <QRubberBand>
 #include <QSettings>
 #include <QTest>
+#include <algorithm>
 
 #include "features/home/presentation/pages/home_page.h"
 #include "infrastructure/database/database_helper.h"
@@ -27,10 +31,45 @@
 #include "support/test_environment.h"
 #include "support/wait_for_task.h"
 
+namespace {
+// From this step length on, a slowed run plays its animations at their normal speed.
+constexpr double kFullSpeedStepMs = 500.0;
+
+// E2E_STEP_MS slows a run down so that a developer can follow it on screen: the milliseconds that
+// each step stays up. 0, the normal run, when it is absent, negative or not a number. Read once,
+// so the steps of a run are equally long. QTest limits the time of a test function: a long road
+// with long steps may need QTEST_FUNCTION_TIMEOUT raised.
+int stepMs() {
+    static const int ms = std::max(0, qEnvironmentVariableIntValue("E2E_STEP_MS"));
+    return ms;
+}
+
+// Keeps the screen up for one step while the event loop runs; does nothing in a normal run.
+void holdStep() {
+    if (stepMs() > 0) {
+        QTest::qWait(stepMs());
+    }
+}
+
+// Frames `widget` for one step, so that a watcher sees where the next click goes. The frame is
+// gone again when this returns.
+void showTarget(QWidget* widget) {
+    if (stepMs() == 0) {
+        return;
+    }
+    QWidget* window = widget->window();
+    QRubberBand frame(QRubberBand::Rectangle, window);
+    frame.setGeometry(QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()));
+    frame.show();
+    holdStep();
+}
+}  // namespace
+
 E2eApp::E2eApp() {
     Logger::setConsoleEnabled(false);
-    // A scale of 0 so that overlay transitions do not hold up the polling waits in the tests.
-    Motion::setDurationScale(0.0);
+    // Normally a scale of 0, so that overlay transitions do not hold up the polling waits in the
+    // tests. A slowed run plays them, shortened with the step so that they end within it.
+    Motion::setDurationScale(std::min(1.0, stepMs() / kFullSpeedStepMs));
     m_env = std::make_unique<TestEnvironment>();
     // These are set before start, so the start-up reads them when it builds the first screen.
     m_env->preferences().setValue(QStringLiteral("hasSeenOnboarding"), true);
@@ -40,6 +79,10 @@
 }
 
 E2eApp::~E2eApp() {
+    // A slowed run leaves the last screen up, which is the failing one when a check failed.
+    if (m_window) {
+        holdStep();
+    }
     // The window and its pages go before the shared database is closed beneath them.
     m_window.reset();
     DatabaseHelper::instance().closeBlocking();
@@ -65,7 +108,12 @@
     TestTasks::waitFor(appMain(m_window.get()));
     // The lambda stores each lookup in m_page and polls for up to 10000 ms. On timeout it returns
     // false and m_page stays null.
-    return QTest::qWaitFor([this] { return (m_page = E2e::visibleChild<HomePage>(m_window.get())); }, 10000);
+    const bool shown =
+        QTest::qWaitFor([this] { return (m_page = E2e::visibleChild<HomePage>(m_window.get())); }, 10000);
+    if (shown) {
+        holdStep();
+    }
+    return shown;
 }
 
 OverlayHost* E2eApp::host() const {
@@ -77,10 +125,15 @@
 void click(QWidget* widget) {
     // On a null widget QVERIFY2 records the failure and returns before the click.
     QVERIFY2(widget, "widget to click is missing");
+    // The event loop runs while a slowed run frames the widget, so it is checked again after that.
+    const QPointer<QWidget> target(widget);
+    showTarget(widget);
+    QVERIFY2(!target.isNull(), "widget to click went away while it was framed");
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
     // One turn of the event loop lets handlers queued by the click run before the caller checks
     // the result.
     QCoreApplication::processEvents();
+    holdStep();
 }
 
 QString text(const QWidget* root, const QString& name) {
